Extend the text helper tests to cover the helpers that read a number from the front of a text. The file's opening comment names column letters, path pieces, number formats and tests, version order and splitting, but no number prefixes. A change in how parseLeadingDouble or parseLeadingInt32 treats trailing text, exponents or the 32-bit limits would therefore go unnoticed here. We want recorded answers for both readers, for skipBlanksAndSign, and for isAsciiDigit and isCSpace over every byte value. The helpers themselves must stay as they are.

The opening comment of this test file says that its tables serve as the record of what the helpers answer at the edges. It lists the covered groups, and reading a number from the front of a longer text is not among them. The header text/text_helpers.h declares two such readers, parseLeadingDouble and parseLeadingInt32, together with skipBlanksAndSign, isAsciiDigit and isCSpace. Another test file may already touch some of these, which still has to be checked, but the record belongs here in any case.

The gap matters because the two readers deliberately answer differently from parseNumber. The header says that parseNumber judges the whole text, while the leading readers accept a prefix and ignore what follows. Someone who tidies the number code could easily merge the two rules. The result would still compile and would look reasonable, so only a table with mixed input would show the mistake.

The two readers also differ from each other, and I find that the most useful thing to write down. For "1e3", parseLeadingDouble should give 1000, because the exponent belongs to the number. parseLeadingInt32 should give 1, because it takes only the run of decimal digits and stops at the letter. At present this file expects nothing for that call, so an integer reader that returned 1000 would pass unnoticed. With the new row, such a result fails and the message shows "1e3".

The text "1e999" turns this around. It lies beyond the range of a double, so parseLeadingDouble must return false, yet parseLeadingInt32 reads a plain 1 from the same text. "0x10" is similar: the floating-point reader understands the hexadecimal form and gives 16, while the integer reader stops after the first digit and gives 0. Two separate tables would hide these contrasts, so I run both functions on the same rows.

Each row therefore needs two expected results, and either one may be a refusal. I use std::optional for both: an empty optional means that the function must return false, and a filled one holds the expected value. A special number for refusal would be worse, because 0 and -1 are both values that a reader can properly return. When a refusal is expected, I check only the return value, since the header promises nothing about the output argument in that case.

The 32-bit limits deserve rows on both sides. "2147483647" and "-2147483648" must be read as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must be refused by the integer reader. The floating-point reader accepts all four, because a double holds these values exactly. For the sign, "- 1" and "--1" are refused by both readers, because no number follows directly after the first sign. An exponent letter without digits, as in "1e", is part of the ignored rest, so both readers give 1.

skipBlanksAndSign gets a small table of its own, because it returns a position and a flag and not a number. For a space, a tab and a newline followed by "-.5", the position must be 4 and the flag true. For "1-2" the position is 0 and the flag false, since the minus sign there does not stand in front of the number. I keep to texts in which a number really follows, because the header describes the result as the place where a number begins. What the function returns for a lone sign is less clearly stated, and I do not want to fix an answer that nobody has promised.

For isAsciiDigit and isCSpace a handful of samples would be weaker than it needs to be. A char has only 256 values here, so the test can go through them all at no real cost. I compare each answer with a search in a literal set of characters and do not repeat the range comparison from the header, because a copied condition would repeat its mistakes. The loop also covers bytes from 0x80 up, which are negative where char is signed, and the NUL byte, which belongs to neither set.

Few other things have to change. The new code uses std::optional, std::string_view and the fixed-width limits, so I include their headers directly and do not lean on what text_helpers.h brings in. The structured bindings in the neighbouring loops already require C++17, so std::optional is available. The opening comment has to name the byte classes and number prefixes, and it should speak of inputs where it now speaks of a table, because the byte test runs over a range of values.

Every check follows the existing habit: EXPECT macros in a loop, with the input added to the failure message, so a wrong row does not stop the later ones. I place each test beside the related one, with the byte classes after the digit tests and the prefix readers after the parseNumber test. No existing expectation is altered, and the program's own behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text helpers with tables of inputs and expected results: column letters, path
- * pieces, number formats and tests, version order and splitting. Each test loops over its table
- * with EXPECT checks, so one wrong row does not hide the rows after it, and the failure message
- * carries the input or the row's name. The tables lean towards the edges, such as empty text, the
- * ends of the int range and embedded NUL bytes, and so serve as the record of what the helpers
- * answer there.
+ * pieces, number formats and tests, byte classes, number prefixes, version order and splitting.
+ * Each test loops over its inputs with EXPECT checks, so one wrong row does not hide the rows
+ * after it, and the failure message carries the input or the row's name. The tables lean towards
+ * the edges, such as empty text, the ends of the int range and embedded NUL bytes, and so serve as
+ * the record of what the helpers answer there.
  */
 #include "text/text_helpers.h"
 
@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -177,6 +180,17 @@
   }
 }
 
+// All 256 byte values are tried, so NUL and the bytes from 0x80 up are known to be neither.
+TEST(ByteClasses, HoldTenDigitsAndSixBlanks) {
+  const std::string_view digits = "0123456789";
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(isAsciiDigit(byte), digits.find(byte) != std::string_view::npos) << code;
+    EXPECT_EQ(isCSpace(byte), blanks.find(byte) != std::string_view::npos) << code;
+  }
+}
+
 // True says only that the characters are allowed in this order: "-" and "." pass without any
 // digit, so a caller cannot take the text as convertible. The other separator is refused, as
 // "12,5" is when the separator is a point.
@@ -189,6 +203,19 @@
   };
   for (const auto& [text, separator, expected] : cases) {
     EXPECT_EQ(isDecimalNumber(text, separator), expected) << text << " sep " << separator;
+  }
+}
+
+// Only a sign in front of the number counts, so the minus in "1-2" is not looked at.
+TEST(SkipBlanksAndSign, FindsWhereTheNumberBegins) {
+  const std::vector<std::tuple<std::string, size_t, bool>> cases = {
+      {"42", 0, false},    {"+5", 1, false},       {"-7", 1, true},
+      {"  3.5", 2, false}, {" \t\n-.5", 4, true}, {"1-2", 0, false},
+  };
+  for (const auto& [text, start, isNegative] : cases) {
+    bool negative = false;
+    EXPECT_EQ(skipBlanksAndSign(text, negative), start) << text;
+    EXPECT_EQ(negative, isNegative) << text;
   }
 }
 
@@ -261,6 +288,47 @@
   EXPECT_TRUE(std::isnan(parseNumber("nan").floatValue));
 }
 
+// Unlike parseNumber, both readers ignore what follows the number. They share the rows because
+// they stop at different places: "1e3" is 1000 for one and 1 for the other. No value means that
+// the reader must return false.
+TEST(ParseLeading, ReadsTheNumberAtTheFront) {
+  struct Case {
+    std::string text;
+    std::optional<double> floating;
+    std::optional<int32_t> integer;
+  };
+  const std::vector<Case> cases = {
+      {"12abc", 12.0, 12},
+      {" \t-7;", -7.0, -7},
+      {"3.9", 3.9, 3},
+      {"-.5", -0.5, std::nullopt},
+      {"1e3", 1000.0, 1},
+      {"1e", 1.0, 1},
+      {"1e999", std::nullopt, 1},
+      {"0x10", 16.0, 0},
+      {"2147483647", 2147483647.0, INT32_MAX},
+      {"2147483648", 2147483648.0, std::nullopt},
+      {"-2147483648", -2147483648.0, INT32_MIN},
+      {"-2147483649", -2147483649.0, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    double floating = 0;
+    EXPECT_EQ(parseLeadingDouble(c.text, floating), c.floating.has_value()) << c.text;
+    if (c.floating) {
+      EXPECT_DOUBLE_EQ(floating, *c.floating) << c.text;
+    }
+    int32_t integer = 0;
+    EXPECT_EQ(parseLeadingInt32(c.text, integer), c.integer.has_value()) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(integer, *c.integer) << c.text;
+    }
+  }
+}
+
 // The limit counts cuts: 1 turns "a;b;c" into "a" and "b;c", and 0 sets no limit. A separator at
 // the end leaves an empty last piece, and empty text gives one empty piece, so the result is never
 // empty in these rows. An empty separator matches at the start and cuts just once, whatever the
